The reader tests check ReadDecimal, ReadInteger, ReadVector and ReadColor only through the slots they fill in the scanner. The variants that return the value, ReadDecimalValue, ReadIntegerValue, ReadVectorValue and ReadColorValue, are not exercised here, and neither are ReadChoice and ExpectOpenBrace. Block parsers probably depend on these calls, so a wrong return value or error line should fail close to the scanner. Please cover the returned values and the slots behind them, the number a choice stands for, the opening brace, and the errors these calls raise with their messages and lines.

The reader tests work through side effects. NumbersConvertLikeTheRuntime feeds a text, calls ReadDecimal and looks at last_decimal, then calls ReadInteger and looks at last_integer. That matches how these two functions work, since they return nothing. The scanner header also declares ReadDecimalValue, ReadIntegerValue, ReadVectorValue and ReadColorValue, which do the same reading and return the result, as well as ReadChoice and ExpectOpenBrace. I want these six checked beside the readers they build on.

The gap matters because a variant that returns a value can go wrong in ways that the slot checks miss. It could return the slot before reading, or return the wrong slot. A test that only calls ReadDecimal passes in both cases. The failure would then probably appear in a test of some block parser, far from its cause.

The header describes the value variants as the same readers, returning the value they leave in the last-value slot. That gives me two things to pin: the return value and the slot after the call. I check both, because a caller may use either one, and because the description promises that they agree.

For numbers, the table in NumbersConvertLikeTheRuntime is the natural place. It already holds a decimal and an integer expectation for each text, so the value variants need no new data. At present each text is fed twice, because every read consumes one token. With two more reads it has to be fed four times, and the comment that says "twice" has to change with it.

There is a trap in that reuse. By the time ReadDecimalValue runs, last_decimal already holds the right answer from the earlier ReadDecimal, so a variant that returned the old slot without converting anything would still pass. I therefore write -99 into both slots before the value variants run. No row in that table can legitimately produce -99 if it follows the pattern of the numeric cases, and the two checks on each variant then depend on a fresh read.

Take the text "2.7". Today the script is "2.7 2.7", and the test sees 2.7 in last_decimal and 2 in last_integer. Afterwards the script holds the text four times. The first two reads give the same results as before, the slots become -99, and then ReadDecimalValue must return 2.7 and leave 2.7 in its slot, while ReadIntegerValue must return 2 and leave 2. A stale return would show up as -99 against 2.7.

The range check on integers deserves the same treatment. The loop feeds a newline and then a text such as "-2147483649", and expects ReadInteger to fail with " integer value out of range" on line 2. ReadIntegerValue should fail identically instead of returning whatever the slot holds. I give it a scanner of its own, because the first one has already consumed the number when its error is thrown.

Vectors and colours have no shared table, so they get a short test. It reads two different vectors and then two different colours, one written as three decimals and one through the declared name sky. Because neighbouring values differ, a call that returned the previous result would be caught. The script ends with a brace that ExpectOpenBrace must accept, which shows that the reads consumed their own tokens and stopped there.

The error table stores a plain function pointer that takes a Scanner& and returns void. ExpectOpenBrace has that signature and fits as it is. The value variants do not, because each returns a different type. I could change the member to std::function or write a lambda in every row, but a small function template that calls the reader and ignores its result keeps the struct as it is and the rows as short as the others. The comment above the struct claims that all readers share one signature, so it has to say that this holds only for those that return nothing.

One error row per value variant is enough, since the other rows already walk through the individual messages. ExpectOpenBrace gets more: a closing brace, a word, and the end of the file. Each of them must give " Opening bracket '{' expected". The loop puts the same three lines of comments in front of every text, so all these errors are expected on line 4, including the one at the end of the file, where the text itself is empty.

ReadChoice needs its own tests because it takes a list of choices and a message. The numbers in my list deliberately differ from the row positions: flat stands for 3, fisheye for 0 and 12 for 7. If the function returned an index, reading "fisheye" would give 1 instead of 0 and the test would fail. With numbers that simply count up from 0, that mistake would go unnoticed. The 12 is there because a string may hold a number token as well as a word.

The header says that choices are compared exactly, so the failing inputs stay close to valid ones: a capital letter in "Flat", the shortened "fla", the longer "flats", and "12.0", which equals 12 as a number but not as text. A string whose only token is the delimiter reads as empty and must not match either. All of these must fail with the message the caller passed in. An unquoted word and a string of two words should fail earlier, with the messages that ReadString gives, because reading the string comes first.

I also want the line of a rejected choice pinned. Each failing text is placed on line 2 and followed by a newline and a brace. The scanner counts a newline only when it reads the next token, so the error should name line 2, where the string stands. If ReadChoice read one token too many before it complained, the line would become 3 and the test would show it.

ScriptError also carries facts, with a list of the accepted texts for a failed choice. I leave those out, because they serve the diagnostic on standard error and their exact filling still has to be checked where that diagnostic is made. The opening comment, finally, describes results as something left in scanner fields, which would no longer cover every reader used here. It should mention the returned values and the choices, so that someone adding a case knows which style applies. The program itself stays untouched, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 /*
- * Checks the scanner from single tokens up to strings, vectors and colours. Text goes into a
- * ParseFixture through Feed, then NextToken or one of the Read functions takes it from
+ * Checks the scanner from single tokens up to strings, vectors, colours and choices. Text goes
+ * into a ParseFixture through Feed, then NextToken or one of the Read functions takes it from
  * fixture.scanner and leaves the result there, in fields such as token_text, line and
- * last_decimal, so a test has to look at a field before the next read replaces it. Errors arrive
- * as ScriptError exceptions that carry a line, which is why several inputs begin with newlines.
+ * last_decimal, so a test has to look at a field before the next read replaces it. The readers
+ * whose names end in Value return that result as well, and ReadChoice returns the number its
+ * string stands for. Errors arrive as ScriptError exceptions that carry a line, which is why
+ * several inputs begin with newlines.
  * The number tests take strtod as their reference, through the scanner and through LexChunk, which
  * needs no fixture.
  */
@@ -265,11 +267,19 @@
   };
   for (const NumberCase& c : cases) {
     ParseFixture fixture;
-    // The text is fed twice because each reader consumes its own token.
-    fixture.Feed(std::string(c.text) + " " + c.text);
+    // The text is fed four times because each reader consumes its own token.
+    fixture.Feed(std::string(c.text) + " " + c.text + " " + c.text + " " + c.text);
     ReadDecimal(fixture.scanner);
     EXPECT_EQ(fixture.scanner.last_decimal, c.decimal) << c.text;
     ReadInteger(fixture.scanner);
+    EXPECT_EQ(fixture.scanner.last_integer, c.integer) << c.text;
+    // The slots already hold the right values, so they are spoiled first: a reader that returned
+    // its slot without reading would otherwise pass.
+    fixture.scanner.last_decimal = -99.0;
+    fixture.scanner.last_integer = -99;
+    EXPECT_EQ(ReadDecimalValue(fixture.scanner), c.decimal) << c.text;
+    EXPECT_EQ(fixture.scanner.last_decimal, c.decimal) << c.text;
+    EXPECT_EQ(ReadIntegerValue(fixture.scanner), c.integer) << c.text;
     EXPECT_EQ(fixture.scanner.last_integer, c.integer) << c.text;
   }
 }
@@ -415,6 +425,10 @@
     ParseFixture fixture;
     fixture.Feed(std::string("\n") + text);
     ExpectScriptError([&] { ReadInteger(fixture.scanner); }, " integer value out of range", 2);
+    ParseFixture value_fixture;
+    value_fixture.Feed(std::string("\n") + text);
+    ExpectScriptError([&] { ReadIntegerValue(value_fixture.scanner); },
+                      " integer value out of range", 2);
   }
   // The same text read as a decimal is a plain large number.
   ParseFixture fixture;
@@ -446,7 +460,32 @@
   EXPECT_EQ(s.last_color, (Color{0.1, 0.2, 0.3}));
 }
 
-// The readers share one signature, so a plain function pointer lets a single table drive them all.
+TEST(Readers, VectorAndColorValuesAreReturnedAndKept) {
+  ParseFixture fixture;
+  fixture.context.declarations.Add("sky", {0.1, 0.2, 0.3});
+  // Neighbouring values differ, so returning the previous one would show.
+  fixture.Feed("<1 -2 3.5> <4 5 6> 0.5 1 0 #sky {");
+  Scanner& s = fixture.scanner;
+  EXPECT_EQ(ReadVectorValue(s), (Vector{1.0, -2.0, 3.5}));
+  EXPECT_EQ(ReadVectorValue(s), (Vector{4.0, 5.0, 6.0}));
+  EXPECT_EQ(s.last_vector, (Vector{4.0, 5.0, 6.0}));
+  EXPECT_EQ(ReadColorValue(s), (Color{0.5, 1.0, 0.0}));
+  const Color sky{0.1, 0.2, 0.3};
+  EXPECT_EQ(ReadColorValue(s), sky);
+  EXPECT_EQ(s.last_color, sky);
+  // The brace comes next only if the reads took their own tokens and no more.
+  ExpectOpenBrace(s);
+  EXPECT_EQ(s.token_code, kTokenOpenBrace);
+}
+
+// Gives a reader that returns its value the signature of those that return nothing.
+template <auto reader>
+void DropValue(Scanner& scanner) {
+  static_cast<void>(reader(scanner));
+}
+
+// The readers that return nothing share one signature, and DropValue brings the others to it, so a
+// plain function pointer lets a single table drive them all.
 struct ReaderErrorCase {
   void (*reader)(Scanner&);
   const char* text;
@@ -474,6 +513,13 @@
       {ReadColor, "red", " Red component expected"},
       {ReadColor, "1 <", " Green component expected"},
       {ReadColor, "1 1 }", " Blue component expeced"},
+      {DropValue<ReadDecimalValue>, "x", " Decimal value expected"},
+      {DropValue<ReadIntegerValue>, "\"3\"", " Integer value expected"},
+      {DropValue<ReadVectorValue>, "<1 >", " y component expected"},
+      {DropValue<ReadColorValue>, "#nothing", " Color declaration not found"},
+      {ExpectOpenBrace, "}", " Opening bracket '{' expected"},
+      {ExpectOpenBrace, "name {", " Opening bracket '{' expected"},
+      {ExpectOpenBrace, "", " Opening bracket '{' expected"},
   };
   for (const ReaderErrorCase& c : cases) {
     ParseFixture fixture;
@@ -495,6 +541,46 @@
   }
 }
 
+// The numbers differ from the positions of the rows, so that returning a position would show.
+const TextChoice kLensChoices[] = {{"flat", 3}, {"fisheye", 0}, {"12", 7}};
+
+TEST(Readers, ChoiceReturnsTheNumberOfItsText) {
+  ParseFixture fixture;
+  fixture.Feed("\"fisheye\" \"12\" \"flat\" {");
+  Scanner& s = fixture.scanner;
+  EXPECT_EQ(ReadChoice(s, kLensChoices, " unknown lens"), 0);
+  EXPECT_EQ(ReadChoice(s, kLensChoices, " unknown lens"), 7);
+  EXPECT_EQ(ReadChoice(s, kLensChoices, " unknown lens"), 3);
+  // The closing delimiter belongs to the choice, so the brace is the next token.
+  ExpectOpenBrace(s);
+  EXPECT_EQ(s.token_code, kTokenOpenBrace);
+}
+
+TEST(Readers, ChoiceErrorsCarryTheLineOfTheString) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // Near misses: the comparison is exact, and of texts even where both are numbers.
+      {"\"Flat\"", " unknown lens"},
+      {"\"fla\"", " unknown lens"},
+      {"\"flats\"", " unknown lens"},
+      {"\"12.0\"", " unknown lens"},
+      {"\"\"\"", " unknown lens"},  // the empty string
+      // What is no string fails as it does in ReadString.
+      {"flat", " string expected"},
+      {"\"flat fisheye\"", " '\"' string delimiter expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParseFixture fixture;
+    // Reading on to the brace before failing would move the error to line 3.
+    fixture.Feed(std::string("\n") + c.text + "\n{");
+    ExpectScriptError([&] { ReadChoice(fixture.scanner, kLensChoices, " unknown lens"); },
+                      c.message, 2);
+  }
+}
+
 TEST(Readers, VectorWithCommasStopsTheLexer) {
   ParseFixture fixture;
   // The comma ends the number 1 and then starts no token, so the lexer fails while the y component
